When someone stops an update and the stop names its cause, such as Ctrl+C, the commands that store a result code still report an ordinary failure. The connection check reports that there is no link, and the radio commands report a command error, so a deliberate stop looks like a missing or faulty radio. These failures should report ERR_CANCELLED once the link has been stopped with a named cause. Return values, the codes for failures without such a stop, and the codes for opening and closing the port should stay as they are.

Fail always stores ERR_COMMAND, because it receives nothing but the result slot. It has no means of telling a radio that answers wrongly from a link that somebody has deliberately stopped. CheckLink has the same weakness with a different code: when CheckConnection fails, it stores ERR_NO_LINK, whatever ended the search.

The distinction matters because SerialPort::Interrupt makes the transfer in progress and every later one fail at once. A stop therefore reaches these functions as a plain failure. Whoever reads the result slot afterwards probably turns the code into a message, and "no link" or "command error" then sends the user off to check cables and the radio. ERR_CANCELLED already exists among the result codes, so I need no new value for this.

The link itself already knows the answer. StopCause() returns the text given to Interrupt, and it is empty before a stop or when no cause was told. Fail can ask the link, provided that it receives the link as well as the slot. I give it a third parameter for the code to store in the ordinary case, with ERR_COMMAND as the default. The radio commands then only need to pass the link, and CheckLink can use the same function with ERR_NO_LINK.

I also consider looking at the outcome of each transfer and checking whether that particular one was stopped. The commands test their transfers only for success, and several of them chain the tests in one condition, for instance WriteByte followed by ReadAck or WaitAck. ReadAck moreover reduces its outcome to a bool. Keeping every individual outcome would mean taking those conditions apart in each command, only to reach the same decision in the end. Asking the link once, at the point where the failure is recorded, keeps the exchanges exactly as they are.

Take a stop made with Interrupt("Ctrl+C") while SendBracket waits for its answer. Under the present lines WaitAck fails, SendBracket returns 0 and the slot holds ERR_COMMAND, which is 0xFFFF0007. Under the new lines the return value is still 0, but StopCause() is "Ctrl+C", so the slot holds ERR_CANCELLED, which is 0xFFFF0010. If the same stop falls into the search in CheckLink, the slot changes from ERR_NO_LINK, 0xFFFF0005, to 0xFFFF0010. If the radio answers SendEnd with a wrong byte and nobody has stopped the link, StopCause() is empty and the slot holds 0xFFFF0007 before and after.

There are two edge cases in the timing. A stop can arrive just after a wrong byte has been read but before Fail runs, and the failure is then stored as cancelled although the radio caused it. I accept that, because every later transfer fails from then on and the update ends because of the stop anyway. Conversely, a stop that arrives after a command has had its ACK does not undo that command: it returns 1, and the next one that needs the line and records its failure through Fail reports the cancellation.

Interrupt can also be called without a cause, and StopCause() is then empty, just as it is before any stop. Such a stop keeps the codes it has today, ERR_NO_LINK or ERR_COMMAND. I limit the behaviour to stops that name their cause and say so in the comment above Fail, so that nobody reads the empty text as proof that no stop took place.

Opening and closing the port do not go through Fail, and I leave them that way. ERR_PORT_OPEN and ERR_PORT_CLOSE describe the state of the port, and a port that fails to close after a stop is still worth reporting as exactly that. SendSpeedChange and SendAddressRange store no code at all, so there is nothing to change in them, and the comment at the top keeps saying so.

SendIdentify needs the link passed in only for its own write and read. Its later steps go through SendHandshakeByte and ExchangeAck, which record their own failure before SendIdentify returns 0, so a stop in any of these steps ends with the same code. SendReadVersion likewise hands its final step to ExchangeAck. Besides the comment above Fail, two comments would become false: the one at the top, which says that Fail supplies ERR_COMMAND, and the one in SendBracket, which says that every answer other than ACK becomes ERR_COMMAND. Both have to mention the stop.

A test should interrupt a link with a named cause, call CheckLink and at least one radio command, and expect 0 together with ERR_CANCELLED. The same calls without a stop should still give ERR_NO_LINK and ERR_COMMAND, and a stop without a cause should do so too. One call with a null result slot on a stopped link is worth having as well: StoreResult ignores a null slot, so the call should simply return 0. Any code that compares the slot with ERR_COMMAND after a stop still has to be checked, since it now meets ERR_CANCELLED there.

@@ -1,7 +1,8 @@
 /*
  * Turns each radio command into its byte exchange on a LinkPort: the command and its arguments are
  * written one write at a time, then the expected answer is read, usually one ACK. A failure
- * returns 0 with a result code; Fail supplies the shared ERR_COMMAND, while SendSpeedChange and
+ * returns 0 with a result code: Fail stores the code of the failing step, usually ERR_COMMAND, or
+ * ERR_CANCELLED once the link was stopped with a named cause. SendSpeedChange and
  * SendAddressRange store none. SendIdentify's reply supplies the checksum and key the link uses
  * afterwards. BuildBlockFrame only fills a buffer and leaves the sending to the caller.
  */
@@ -28,9 +29,15 @@
 constexpr uint32_t kOpenSettleMs = 50;
 constexpr size_t kFrameHeaderLength = 5;  // command, three address bytes, count
 
-// Stores ERR_COMMAND and returns 0, so a failing command can return this call directly.
-int Fail(uint32_t* result) {
-    StoreResult(result, ERR_COMMAND);
+// Stores why a step failed and returns 0, so a failing command can return this call directly.
+// A stop makes every later transfer fail, which would look like a silent or faulty radio. Once
+// the link knows who stopped it, the failure is therefore stored as ERR_CANCELLED instead of
+// code. A stop that named no cause cannot be told from no stop here and keeps code.
+// Opening and closing the port do not come through here: their codes tell the port's state,
+// which matters after a stop too.
+int Fail(const LinkPort& link, uint32_t* result, uint32_t code = ERR_COMMAND) {
+    const bool stopped = !link.StopCause().empty();
+    StoreResult(result, stopped ? ERR_CANCELLED : code);
     return 0;
 }
 
@@ -63,19 +70,18 @@
 }
 
 int CheckLink(LinkPort& link, uint32_t* result, const SweepObserver& speedTried) {
-    if (CheckConnection(link, speedTried) != 0) {
-        StoreResult(result, ERR_NO_LINK);
-        return 0;
-    }
+    // A search that the user stopped says nothing about the radio, so Fail decides between
+    // ERR_NO_LINK and ERR_CANCELLED.
+    if (CheckConnection(link, speedTried) != 0) return Fail(link, result, ERR_NO_LINK);
     return 1;
 }
 
 int SendIdentify(LinkPort& link, uint8_t* reply, uint32_t* result) {
     if (reply == nullptr) return 0;
-    if (link.WriteByte(kCommandIdentify) != 1) return Fail(result);
+    if (link.WriteByte(kCommandIdentify) != 1) return Fail(link, result);
     // The reply is read as one block of kIdentityReplyLength (48) bytes. Its bytes 32 to 43 then
     // give the checksum that SetReplyChecksum records on the link.
-    if (link.Read(reply, kIdentityReplyLength) != 1) return Fail(result);
+    if (link.Read(reply, kIdentityReplyLength) != 1) return Fail(link, result);
     SetReplyChecksum(link, reply);
     if (SendHandshakeByte(link, result) != 1) return 0;
     if (ExchangeAck(link, result) != 1) return 0;
@@ -85,41 +91,42 @@
 }
 
 int SendHandshakeByte(LinkPort& link, uint32_t* result) {
-    if (link.WriteHandshakeByte() != 1) return Fail(result);
+    if (link.WriteHandshakeByte() != 1) return Fail(link, result);
     return 1;
 }
 
 int ExchangeAck(LinkPort& link, uint32_t* result) {
     // ACK is sent first, then one ACK must come back within the read time-out in force, not
     // WaitAck's longer one.
-    if (link.WriteByte(ACK) != 1 || !ReadAck(link)) return Fail(result);
+    if (link.WriteByte(ACK) != 1 || !ReadAck(link)) return Fail(link, result);
     return 1;
 }
 
 int SendReadVersion(LinkPort& link, uint8_t* reply, uint32_t* result) {
     if (reply == nullptr) return 0;
-    if (link.WriteByte(kCommandReadVersion) != 1) return Fail(result);
-    if (link.Read(reply, kVersionReplyLength) != 1) return Fail(result);
+    if (link.WriteByte(kCommandReadVersion) != 1) return Fail(link, result);
+    if (link.Read(reply, kVersionReplyLength) != 1) return Fail(link, result);
     return ExchangeAck(link, result);
 }
 
 int SendR(LinkPort& link, uint8_t first, uint8_t second, uint32_t* result) {
     if (link.WriteByte(kCommandR) != 1 || link.WriteByte(first) != 1 ||
         link.WriteByte(second) != 1 || !ReadAck(link)) {
-        return Fail(result);
+        return Fail(link, result);
     }
     return 1;
 }
 
 int SendBracket(LinkPort& link, uint32_t* result) {
     // Unlike the other commands, this one waits through WaitAck with its own 3000 ms time-out. Any
-    // answer other than ACK, NAK included, becomes ERR_COMMAND.
-    if (link.WriteByte(kCommandBracket) != 1 || WaitAck(link) != 1) return Fail(result);
+    // answer other than ACK, NAK included, becomes ERR_COMMAND, unless a stop with a named cause
+    // ended the wait: that is ERR_CANCELLED.
+    if (link.WriteByte(kCommandBracket) != 1 || WaitAck(link) != 1) return Fail(link, result);
     return 1;
 }
 
 int SendEnd(LinkPort& link, uint32_t* result) {
-    if (link.WriteByte(kCommandEnd) != 1 || !ReadAck(link)) return Fail(result);
+    if (link.WriteByte(kCommandEnd) != 1 || !ReadAck(link)) return Fail(link, result);
     return 1;
 }
 
